The tests of the co-design controller share process-wide state: the current design string, the scene graph and the hook that catches commands posted to the render thread. They put it back by hand in their last lines, so a test that stops at a fatal assertion can leave a foreign design string or a live scene graph behind, and later tests then fail for no reason of their own. I want each test that changes this state to restore it however the test ends, with a check that this works, and the repeated recording code gathered in one place. No existing check may be dropped or loosened.

The tests here work on three things that belong to the whole process: the current design string, the scene graph made by InitRenderEngine, and the hook set with SetPostCommandHook. At present a test copies the design string into a local called saved, sets up what it needs, and undoes it in its last statements. That works only when control reaches those statements.

A fatal gtest assertion returns from the function at once. LoadSceneSendsTheSavedDesign has ASSERT_EQ(controler.sent.size(), 2u) above its ReleaseRenderEngine and SetDesignString(saved) calls. LoadSceneMakesThePartnersDesignCurrent, ChangesWaitForALoadOnItsWay and ChangesBeforeALaterDesignAreInIt all have ASSERT lines above their SetDesignString(saved). OwnDesignComesBackWhenTheSessionEnds asserts the 13 chairs while the scene graph is live. In each of them the failure that matters also skips the cleanup.

Take LoadSceneSendsTheSavedDesign and suppose SendLoadScene(0) stops sending, so that sent holds 1 text. Under the present lines the assertion fails and the function returns, with the graph still alive and the design string no longer the one found at the start. CSceneGraph is a Platform::Singleton, whose constructor asserts that no other instance lives, so the next test that calls InitRenderEngine probably aborts the whole run. One clear failure becomes a crash somewhere else.

With restoring destructors the same failure still reports 1 against 2. Then the locals are destroyed in reverse order: the capture, the controller, the scene graph and finally the design string. The next test starts from the state this one found, and the report points at the only thing that is wrong.

I could replace each ASSERT with an EXPECT, but several of them guard an index into the posted records, and going on after them would read past the end of an empty vector. I could also move every cleanup into a TearDown, but OwnDesignComesBackWhenTheSessionEnds makes and releases a graph for each case of its loop, which a per-test TearDown does not fit. Scoped objects cover the loop bodies, the plain tests and the existing fixture alike.

So I want three small classes in the anonymous namespace. KeptDesignString copies the design string when it is made and puts it back when it goes. SceneGraphScope pairs InitRenderEngine with ReleaseRenderEngine and answers the number of furniture objects, which is all the tests ask of the graph. PostedCommands owns the hook together with the records it collects. None of them can be copied, since a copy would undo its work twice.

The hook deserves its own class for a second reason. The same lambda, which pushes the record and returns true, is written out in the fixture and in two more tests, and a variant of it stands in AHostsChangeDuringTheStartStaysOutOfTheOwnDesign. In the three tests outside the fixture the lambda refers to a vector on the test's stack. If such a test ever left before SetPostCommandHook(nullptr), the next posted command would write through a dangling reference. When one object owns both the vector and the hook, the hook cannot outlive the vector.

The variant in the start-up test delivers the host's change when the first record is posted. I cover it with an optional callback that PostedCommands runs once, before it stores that first record. The callback has to be cleared before it is called, because Dispatch may itself post and so enter the hook again. The present code sets delivered to true first for the same reason, and std::exchange with nullptr gives the same order.

There are also two ways to run what was posted, and I keep them apart. RunFrames runs tasks, adds and loads, and then empties the list. ChangesBeforeALaterDesignAreInIt and SendsLeaveInTheScenesOrder each have their own loop that runs only the tasks, and the former inspects the remaining records afterwards. Using RunFrames there would clear the remove records that the test looks for, so the task-only loop becomes RunTasks, which leaves the records in place.

Both loops must keep walking by index and reading the size on every turn. A task may post more records while it runs, which can reallocate the vector and would invalidate the iterators of a range-based for. In ChangesBeforeALaterDesignAreInIt the posted loads release what was held behind them, and those records have to be seen. The CComPara objects live on the heap behind osg::ref_ptr, so the running task stays valid when the vector grows.

Destruction order needs some care. In the fixture I declare the design string first, then the controller, then the posted commands, so the hook is cleared and the records are dropped before the controller goes, as happens today. In the other tests the scene graph is now released after the controller and not before it. As far as I know, the controller's destructor only unregisters it from its links; that still has to be checked, but a graph that is still alive is the safer side for it.

Some checks can become sharper once stopping early is harmless. ChangesWaitForALoadOnItsWay reads posted[0] without first asserting that anything was posted, and the snapshot test calls front() on the diagnostic lines without knowing that there is one. Both get an ASSERT for a non-empty list. These assertions cannot fail where the tests pass now, because the present lines already depend on those elements being there.

The cleanup itself needs a test, because nothing else notices when it breaks. I set the design string to "before", then run a body that makes all three objects, adds 2 chairs, changes the string to "during" and posts one task. The body runs once with an early return and once to its end. After each run the design string must be "before" again, and the second run must count 2 chairs, not 4, which shows that it got a fresh graph. A body with cleanup in its last lines would leave "during" after the early return.

The expected values of the existing tests all stay: the message texts, the code of the first posted record, the number of scene-changed commands, the order "9", "13" and "8" of the sent ids, and the counts of 13, 0 and 3 chairs. Only the way they are reached changes, with Count replacing the written-out std::count_if calls. The new code needs the functional and utility headers, and algorithm is still used by Count.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Diagnostics.h"
@@ -73,18 +74,113 @@
     }
 }
 
-// The frames of the render thread: run what was posted, in order (tasks, adds, loads).
-void RunFrames(std::vector<osg::ref_ptr<CComPara>>& posted)
-{
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        if (posted[i]->code == kRunTaskCode && posted[i]->task)
-            posted[i]->task();
-        else if (posted[i]->code == 1)
-            ExecuteAddSceneObject(posted[i]->objInfo);
-        else if (posted[i]->code == 4)
-            ExecuteLoadDesignCommand(*posted[i]);
-    }
-    posted.clear();
+// What the tests change belongs to the whole process, so each piece is held by an object
+// that puts it back however the test ends, at a failed ASSERT too.
+
+// The design string current at its making is current again when it goes.
+class KeptDesignString {
+public:
+    KeptDesignString() : m_text(GetDesignString()) {}
+    ~KeptDesignString() { SetDesignString(m_text); }
+    KeptDesignString(const KeptDesignString&) = delete;
+    KeptDesignString& operator=(const KeptDesignString&) = delete;
+
+private:
+    const std::string m_text;
+};
+
+// An empty scene graph for one scope.
+class SceneGraphScope {
+public:
+    SceneGraphScope() { RENDERENGINE::InitRenderEngine(); }
+    ~SceneGraphScope() { RENDERENGINE::ReleaseRenderEngine(); }
+    SceneGraphScope(const SceneGraphScope&) = delete;
+    SceneGraphScope& operator=(const SceneGraphScope&) = delete;
+
+    unsigned FurnitureCount() const
+    {
+        return RENDERENGINE::CSceneGraph::Instance()->furnitureGroup->getNumChildren();
+    }
+};
+
+// Records what is posted to the render thread while it lives, and plays the frames.
+class PostedCommands {
+public:
+    // `atFirst` runs once: when the first record is posted, before that is recorded.
+    explicit PostedCommands(std::function<void()> atFirst = {}) : m_atFirst(std::move(atFirst))
+    {
+        SetPostCommandHook([this](osg::ref_ptr<CComPara> record) {
+            if (m_atFirst)
+                std::exchange(m_atFirst, nullptr)(); // may post, and so come here again
+            records.push_back(record);
+            return true;
+        });
+    }
+    ~PostedCommands() { SetPostCommandHook(nullptr); }
+    PostedCommands(const PostedCommands&) = delete;
+    PostedCommands& operator=(const PostedCommands&) = delete;
+
+    // How many of the records carry the command code.
+    int Count(int code) const
+    {
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(),
+                          [code](const auto& record) { return record->code == code; }));
+    }
+
+    // Runs the tasks only, in order, also those posted meanwhile; the records stay.
+    void RunTasks()
+    {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i]->code == kRunTaskCode && records[i]->task)
+                records[i]->task();
+    }
+
+    // The frames of the render thread: run what was posted, in order (tasks, adds,
+    // loads); the records are gone afterwards.
+    void RunFrames()
+    {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i]->code == kRunTaskCode && records[i]->task)
+                records[i]->task();
+            else if (records[i]->code == 1)
+                ExecuteAddSceneObject(records[i]->objInfo);
+            else if (records[i]->code == 4)
+                ExecuteLoadDesignCommand(*records[i]);
+        }
+        records.clear();
+    }
+
+    std::vector<osg::ref_ptr<CComPara>> records;
+
+private:
+    std::function<void()> m_atFirst;
+};
+
+// A test that stops early leaves the next one the same start as a test that ends well.
+TEST(NetworkControlerTestState, ComesBackHoweverATestEnds)
+{
+    KeptDesignString kept;
+    SetDesignString("before");
+    const auto body = [](bool stopsEarly) {
+        KeptDesignString inner;
+        SceneGraphScope scene;
+        AddChairs(2);
+        EXPECT_EQ(scene.FurnitureCount(), 2u);
+        PostedCommands posted;
+        SetDesignString("during");
+        EXPECT_TRUE(PostRenderTask([] {}));
+        EXPECT_EQ(posted.Count(kRunTaskCode), 1);
+        if (stopsEarly)
+            return;
+        posted.RunFrames();
+        EXPECT_TRUE(posted.records.empty());
+    };
+    for (bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly);
+        body(stopsEarly);
+        EXPECT_EQ(GetDesignString(), "before");
+    }
 }
 
 TEST(NetworkControlerSend, OnlyWithASessionAndTheDesignRight)
@@ -125,8 +221,8 @@
 // guest asking for it gets it alone; uin 0 sends to every participant.
 TEST(NetworkControlerSend, LoadSceneSendsTheSavedDesign)
 {
-    const std::string saved = GetDesignString();
-    RENDERENGINE::InitRenderEngine();
+    KeptDesignString kept;
+    SceneGraphScope scene;
     RecordingControler controler;
     SetDesignString("stale");
     Platform::DiagCapture diag;
@@ -140,9 +236,8 @@
     EXPECT_EQ(controler.sent[0].mode, 0);
     EXPECT_EQ(controler.sent[1].targetUser, 0);
     EXPECT_EQ(controler.sent[1].mode, NetworkControler::kToAll);
+    ASSERT_FALSE(diag.Lines().empty());
     EXPECT_EQ(diag.Lines().front(), "发送load场景：9 " + design);
-    RENDERENGINE::ReleaseRenderEngine();
-    SetDesignString(saved);
 }
 
 // A guest of host 5 without the design right: what the host sends is applied.
@@ -154,15 +249,12 @@
         controler.SetFlags(NetworkControler::kInSession);
         controler.partnerUin = kHostUin;
         controler.ownUin = 7;
-        SetPostCommandHook([this](osg::ref_ptr<CComPara> record) {
-            posted.push_back(record);
-            return true;
-        });
-    }
-    void TearDown() override { SetPostCommandHook(nullptr); }
-
+    }
+
+    // Destroyed from the last to the first: the hook goes before the controller.
+    KeptDesignString kept;
     RecordingControler controler;
-    std::vector<osg::ref_ptr<CComPara>> posted;
+    PostedCommands posted;
 };
 
 TEST_F(NetworkControlerDispatch, RoutesByIdAndRedrawsOncePerBatch)
@@ -186,17 +278,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        posted.clear();
+        posted.records.clear();
         EXPECT_EQ(controler.Dispatch(kHostUin, c.text), c.accepted);
         if (c.code == 0) {
-            EXPECT_TRUE(posted.empty());
+            EXPECT_TRUE(posted.records.empty());
         } else {
-            ASSERT_FALSE(posted.empty());
-            EXPECT_EQ(posted[0]->code, c.code);
+            ASSERT_FALSE(posted.records.empty());
+            EXPECT_EQ(posted.records[0]->code, c.code);
         }
-        EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
-                                [](const auto& record) { return record->code == 7; }),
-                  c.sceneChanged);
+        EXPECT_EQ(posted.Count(7), c.sceneChanged);
         EXPECT_FALSE(controler.GetRedrawFlag());
     }
 }
@@ -204,44 +294,37 @@
 TEST_F(NetworkControlerDispatch, ReceiverGetsTheTextAfterTheIdAndItsBlank)
 {
     ASSERT_TRUE(controler.Dispatch(kHostUin, "14 0 0 3 1 客厅 #0@"));
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0]->objInfo.type, 3);
-    EXPECT_EQ(posted[0]->objInfo.id, 1);
-    EXPECT_EQ(posted[0]->objInfo.name, "客厅 #0@");
+    ASSERT_EQ(posted.records.size(), 1u);
+    EXPECT_EQ(posted.records[0]->objInfo.type, 3);
+    EXPECT_EQ(posted.records[0]->objInfo.id, 1);
+    EXPECT_EQ(posted.records[0]->objInfo.name, "客厅 #0@");
 }
 
 TEST_F(NetworkControlerDispatch, LoadSceneMakesThePartnersDesignCurrent)
 {
-    const std::string saved = GetDesignString();
     SetDesignString("mine");
     EXPECT_TRUE(controler.Dispatch(kHostUin, "9 AAAA=="));
     // Made current in a later frame, behind what was posted before it.
     EXPECT_EQ(GetDesignString(), "mine");
-    ASSERT_FALSE(posted.empty());
-    ASSERT_EQ(posted[0]->code, kRunTaskCode);
-    posted[0]->task();
+    ASSERT_FALSE(posted.records.empty());
+    ASSERT_EQ(posted.records[0]->code, kRunTaskCode);
+    posted.records[0]->task();
     EXPECT_EQ(GetDesignString(), "AAAA==");
-    SetDesignString(saved);
 }
 
 // A change that arrives while the design before it is still being loaded waits for the
 // load: applied before the rebuild, the rebuild would drop it.
 TEST_F(NetworkControlerDispatch, ChangesWaitForALoadOnItsWay)
 {
-    const std::string saved = GetDesignString();
     ASSERT_TRUE(controler.Dispatch(kHostUin, "9 AAAA=="));
     ASSERT_TRUE(controler.Dispatch(kHostUin, "13 1 2 3"));
-    const auto removes = [this] {
-        return std::count_if(posted.begin(), posted.end(),
-                             [](const auto& record) { return record->code == 2; });
-    };
-    EXPECT_EQ(removes(), 0);
-    ASSERT_EQ(posted[0]->code, kRunTaskCode);
-    posted[0]->task(); // the load (refused here: no real design) is done
-    EXPECT_EQ(removes(), 1);
+    EXPECT_EQ(posted.Count(2), 0);
+    ASSERT_FALSE(posted.records.empty());
+    ASSERT_EQ(posted.records[0]->code, kRunTaskCode);
+    posted.records[0]->task(); // the load (refused here: no real design) is done
+    EXPECT_EQ(posted.Count(2), 1);
     ASSERT_TRUE(controler.Dispatch(kHostUin, "13 1 2 3"));
-    EXPECT_EQ(removes(), 2);
-    SetDesignString(saved);
+    EXPECT_EQ(posted.Count(2), 2);
 }
 
 // Two designs on their way and changes between them (a guest that asked twice, each
@@ -250,23 +333,19 @@
 // between them is still taken.
 TEST_F(NetworkControlerDispatch, ChangesBeforeALaterDesignAreInIt)
 {
-    const std::string saved = GetDesignString();
     ASSERT_TRUE(controler.Dispatch(kHostUin, "9 AAAA=="));
     ASSERT_TRUE(controler.Dispatch(kHostUin, "13 1 2 3"));
     ASSERT_TRUE(controler.Dispatch(kHostUin, "8 9"));
     ASSERT_TRUE(controler.Dispatch(kHostUin, "9 BBBB=="));
     ASSERT_TRUE(controler.Dispatch(kHostUin, "13 1 2 4"));
     // The frames: both loads (refused here: no real design), then what they held.
-    for (std::size_t i = 0; i < posted.size(); ++i)
-        if (posted[i]->code == kRunTaskCode && posted[i]->task)
-            posted[i]->task();
+    posted.RunTasks();
     std::vector<int> removed;
-    for (const auto& record : posted)
+    for (const auto& record : posted.records)
         if (record->code == 2)
             removed.push_back(record->objInfo.id);
     EXPECT_EQ(removed, std::vector<int>{4});
     EXPECT_EQ(controler.designerUin.load(), 9u);
-    SetDesignString(saved);
 }
 
 // The host, guest 8 designing, guest 9 joining: what the host sends about the scene
@@ -286,15 +365,11 @@
         {"a change before the request comes first", {Change, Request}, {"13", "9"}},
         {"the right moves on after the change taken", {Change, Give}, {"13", "8"}},
     };
-    const std::string saved = GetDesignString();
-    RENDERENGINE::InitRenderEngine();
+    KeptDesignString kept;
+    SceneGraphScope scene;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<osg::ref_ptr<CComPara>> posted;
-        SetPostCommandHook([&](osg::ref_ptr<CComPara> record) {
-            posted.push_back(record);
-            return true;
-        });
+        PostedCommands posted;
         RecordingControler controler;
         controler.SetFlags(NetworkControler::kInSession | NetworkControler::kHost);
         controler.ownUin = kHost;
@@ -308,18 +383,12 @@
             else
                 controler.GiveControl(kJoining);
         }
-        // The frames run what was posted, in order.
-        for (std::size_t i = 0; i < posted.size(); ++i)
-            if (posted[i]->code == kRunTaskCode && posted[i]->task)
-                posted[i]->task();
+        posted.RunTasks();
         std::vector<std::string> ids;
         for (const auto& sent : controler.sent)
             ids.push_back(sent.text.substr(0, sent.text.find(' ')));
         EXPECT_EQ(ids, c.sent);
-        SetPostCommandHook(nullptr);
-    }
-    RENDERENGINE::ReleaseRenderEngine();
-    SetDesignString(saved);
+    }
 }
 
 // A guest's own design is set aside on the render thread when its session begins and
@@ -334,33 +403,25 @@
         {"ended after the design was set aside", true},
         {"ended before the frames set it aside", false},
     };
-    const std::string saved = GetDesignString();
+    KeptDesignString kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RENDERENGINE::InitRenderEngine();
-        osg::Group* furniture = RENDERENGINE::CSceneGraph::Instance()->furnitureGroup.get();
+        SceneGraphScope scene;
         AddChairs(13);
-        ASSERT_EQ(furniture->getNumChildren(), 13u);
-        std::vector<osg::ref_ptr<CComPara>> posted;
-        SetPostCommandHook([&](osg::ref_ptr<CComPara> record) {
-            posted.push_back(record);
-            return true;
-        });
+        ASSERT_EQ(scene.FurnitureCount(), 13u);
+        PostedCommands posted;
         RecordingControler controler;
         controler.SetFlags(NetworkControler::kInSession);
         controler.ResetScene();
         if (c.framesBetween) {
-            RunFrames(posted);
-            EXPECT_EQ(furniture->getNumChildren(), 0u);
+            posted.RunFrames();
+            EXPECT_EQ(scene.FurnitureCount(), 0u);
         }
         controler.EndSession();
-        RunFrames(posted);
-        EXPECT_EQ(furniture->getNumChildren(), 13u);
+        posted.RunFrames();
+        EXPECT_EQ(scene.FurnitureCount(), 13u);
         EXPECT_EQ(controler.SavedDesignString(), "");
-        SetPostCommandHook(nullptr);
-        RENDERENGINE::ReleaseRenderEngine();
-    }
-    SetDesignString(saved);
+    }
 }
 
 // The host's first change can reach the receive thread while the guest's window thread
@@ -369,9 +430,8 @@
 TEST(NetworkControlerGuest, AHostsChangeDuringTheStartStaysOutOfTheOwnDesign)
 {
     constexpr uint32_t kHost = 5;
-    const std::string saved = GetDesignString();
-    RENDERENGINE::InitRenderEngine();
-    osg::Group* furniture = RENDERENGINE::CSceneGraph::Instance()->furnitureGroup.get();
+    KeptDesignString kept;
+    SceneGraphScope scene;
     AddChairs(3);
     InterActionManager transport;
     transport.AddParticipant(kHost);
@@ -385,24 +445,12 @@
 
     // The receive thread hands the host's change over at the moment the window thread
     // posts its first work of the session.
-    std::vector<osg::ref_ptr<CComPara>> posted;
-    bool delivered = false;
-    SetPostCommandHook([&](osg::ref_ptr<CComPara> record) {
-        if (!delivered) {
-            delivered = true;
-            controler.Dispatch(kHost, change);
-        }
-        posted.push_back(record);
-        return true;
-    });
+    PostedCommands posted([&] { controler.Dispatch(kHost, change); });
     controler.BeginSession();
-    RunFrames(posted);
+    posted.RunFrames();
     controler.EndSession();
-    RunFrames(posted);
-    EXPECT_EQ(furniture->getNumChildren(), 3u) << "the own design, without the host's chair";
-    SetPostCommandHook(nullptr);
-    RENDERENGINE::ReleaseRenderEngine();
-    SetDesignString(saved);
+    posted.RunFrames();
+    EXPECT_EQ(scene.FurnitureCount(), 3u) << "the own design, without the host's chair";
 }
 
 TEST_F(NetworkControlerDispatch, TextWithoutAnIdIsRefused)
@@ -414,7 +462,7 @@
         EXPECT_EQ(diag.Lines(),
                   std::vector<std::string>{"NetworkControler::Dispatch() 无法读取消息号！"});
     }
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.records.empty());
 }
 
 } // namespace
